Each audio effect is described in two places: its row in `kEffects`, and a routine of its own that the row points to and that finds the row again by position. Tempo's rule of sticking at its centre sits outside the table, and only a comment guards the order of the rows, so a misplaced row would silently drive the wrong effect. Make the table the single description of an effect, including the sticking, and have a row that is missing or out of order stop the build. The public routines keep their names, and what they store, show and send stays the same.

The table `kEffects` looks like the whole description of the seven effects, but it is not. Each row ends in a function pointer, `set`, to a public routine such as `SetPitch`. That routine calls `EffectOf` to get back to a row and then hands the row to `SetEffect`. `ResetEffects`, `LoadEffects` and `SetEffectOf` already hold the right row when they call `effect.set`, so all three leave the table only to look the same row up again.

The two lookups also use different rules. `SetEffectOf` compares `effect.slider` with the slider it is given, while `EffectOf` computes an index from `slider - kFirstEffect` and trusts that the rows stand in slider order. A comment states that order and nothing checks it. `at` only catches an index outside the array, not a row in the wrong place.

Suppose someone swaps the Bass and Mid rows. `SetEffectOf(kBassSlider, 16)` finds the Bass row by its slider and calls `SetBass(16)`. `EffectOf(kBassSlider)` then returns the row at the Bass position, which is now Mid. The Mid setting becomes 16, the Mid label reads "Mid = 1", and the host receives `ImpulseSetMid` with 1. Nothing fails, so the mistake shows only to someone who listens or reads the labels.

The second gap is tempo. Its slider sticks at the centre, and that rule is written out in `SetTempo` with a literal 1 on each side. Someone who reads the table cannot tell that one effect behaves differently. Giving another slider the same behaviour would mean copying the block into a second routine.

I therefore put the sticking distance into the row as `reach`, next to `centre`: 1 for tempo and 0 for the other six. A small helper, `Settled`, applies it and returns the value to use, and `SetEffect` calls it first. The function pointer then has no purpose, because every effect goes through the same code. `SetEffect` becomes the one path for a row that is already in hand.

The condition in `Settled` needs `effect.reach > 0`, and this is the easiest detail to get wrong. With a reach of 0 and no such test, the range check would still accept a value equal to the centre. `SetPitch(20)` would then write the pitch slider, which `SetPitch` does not do today. The result would often look the same, but a direct call would move a slider that it now leaves alone. For tempo, the write has to happen even when the value is already 50, because the present comparison includes the centre.

With tempo, 49 shows both versions agreeing. The present code finds 49 between 49 and 51, sets the value to 50, writes 50 to the slider, stores 50, shows "Tempo = 0" and sends 0. The new code has `centre` 50 and `reach` 1, so it accepts the same range and takes the same steps in the same order. A value of 52 falls outside the range in both versions: the slider is not written, 52 is stored, and 2 is shown and sent.

The other effects pass through unchanged. `SetPitch(19)` has a reach of 0, so `Settled` returns 19, the setting becomes 19, and the label and the impulse carry -1. `SetMid(-1000)` likewise stays as it is and sends -1015. Direct calls are not limited to the slider's range today, and this change is no reason to start limiting them. The guard against the lowest number in `SetEffect` stays, and the values it sees are the same as before.

The seven public routines must remain, since the remote control code calls `SetTempo` directly and the unit tests call several of the others. Each becomes a single call of `SetEffectOf` with its slider, so only the lookup by `effect.slider` is left and `EffectOf` can go. I considered the opposite, keeping the lookup by position and using it in `SetEffectOf` too. But `at` would then throw for an index without an effect, where the loop now does nothing, and callers would notice that.

The loop's tolerance has a cost once the named routines depend on it: a slider without a row would be ignored silently. A `static_assert` over the table covers this. It walks the rows and requires each slider to be the next one after `kFirstEffect`, so a swapped row stops the build. So does a missing row, because the array has a fixed size and a left-out row is filled with zeros, whose slider number does not continue the sequence. I prefer this to a run-time check, since the table is constant and a mistake in it is a programming error. It also keeps the order in which `ResetEffects` and `LoadEffects` go through the effects.

`ResetEffects` keeps its two loops, so all the sliders are still written before the first impulse goes out. Its comment speaks of the first routine, which no longer matches code that works on rows directly, so I reword it. Each `Step` keeps its extent, which means a failure in one effect still does not stop the next one. In `LoadEffects` the slider is read back after the stored value is written, exactly as now.

For tests, the tempo boundaries matter most: 48 and 52 pass through, while 49, 50 and 51 all end at 50 with the slider moved. A useful addition would be to call `SetPitch(20)` while the pitch slider stands elsewhere and check that the slider does not move, since that pins the meaning of a reach of 0. Calling `SetEffectOf` with an index that has no effect should still send nothing. The order of the table needs no run-time test, because the compiler checks it.

@@ -19,28 +19,49 @@
 struct Effect {
     Long slider;  // also the index of its label
     Long centre;  // a slider's value is never negative: what is sent and shown is less by this
+    Long reach;   // so near to its centre the slider sticks to it; 0: it never does
     Setting<Long> setting;
     const char16_t* label;
     Long impulse;
-    void (*set)(Long value);
 };
 
 constexpr std::array<Effect, kEffectCount> kEffects{{
-    {kTempoSlider, 50, settings::kEffectTempo, u"Tempo = ", ImpulseSetTempo, SetTempo},
-    {kPitchSlider, 20, settings::kEffectPitch, u"Pitch = ", ImpulseSetPitch, SetPitch},
-    {kEchoSlider, 0, settings::kEffectEcho, u"Echo = ", ImpulseSetEcho, SetEcho},
-    {kReverbSlider, 0, settings::kEffectReverb, u"Reverb = ", ImpulseSetReverb, SetReverb},
-    {kBassSlider, 15, settings::kEffectBass, u"Bass = ", ImpulseSetBass, SetBass},
-    {kMidSlider, 15, settings::kEffectMid, u"Mid = ", ImpulseSetMid, SetMid},
-    {kTrebleSlider, 15, settings::kEffectTreble, u"Treble = ", ImpulseSetTreble, SetTreble},
+    {kTempoSlider, 50, 1, settings::kEffectTempo, u"Tempo = ", ImpulseSetTempo},
+    {kPitchSlider, 20, 0, settings::kEffectPitch, u"Pitch = ", ImpulseSetPitch},
+    {kEchoSlider, 0, 0, settings::kEffectEcho, u"Echo = ", ImpulseSetEcho},
+    {kReverbSlider, 0, 0, settings::kEffectReverb, u"Reverb = ", ImpulseSetReverb},
+    {kBassSlider, 15, 0, settings::kEffectBass, u"Bass = ", ImpulseSetBass},
+    {kMidSlider, 15, 0, settings::kEffectMid, u"Mid = ", ImpulseSetMid},
+    {kTrebleSlider, 15, 0, settings::kEffectTreble, u"Treble = ", ImpulseSetTreble},
 }};
 
-// The rows stand in the order of the sliders.
-const Effect& EffectOf(Long slider) {
-    return kEffects.at(static_cast<std::size_t>(slider - kFirstEffect));
+// The rows stand in the order of the sliders, and none is missing: SetEffectOf would pass over it
+// without a word.
+constexpr bool HasRowPerSlider() {
+    Long slider = kFirstEffect;
+    for (const Effect& effect : kEffects) {
+        if (effect.slider != slider) {
+            return false;
+        }
+        ++slider;
+    }
+    return true;
+}
+static_assert(HasRowPerSlider());
+
+// The value to use. Within reach of the centre that is the centre, and the slider is put there.
+Long Settled(const Effect& effect, Long value) {
+    const bool sticks = effect.reach > 0 && value >= effect.centre - effect.reach &&
+                        value <= effect.centre + effect.reach;
+    if (!sticks) {
+        return value;
+    }
+    App().Main().sldSkin(effect.slider).Value(effect.centre);
+    return effect.centre;
 }
 
 void SetEffect(const Effect& effect, Long value) {
+    value = Settled(effect, value);
     // No slider comes near the lowest number, a direct call may.
     const Long shown =
         std::max(value, std::numeric_limits<Long>::min() + effect.centre) - effect.centre;
@@ -52,48 +73,43 @@
 }  // namespace
 
 void SetTempo(Long value) {
-    const Effect& tempo = EffectOf(kTempoSlider);
-    if (value >= tempo.centre - 1 && value <= tempo.centre + 1) {
-        value = tempo.centre;
-        App().Main().sldSkin(tempo.slider).Value(value);
-    }
-    SetEffect(tempo, value);
+    SetEffectOf(kTempoSlider, value);
 }
-
 void SetPitch(Long value) {
-    SetEffect(EffectOf(kPitchSlider), value);
+    SetEffectOf(kPitchSlider, value);
 }
 void SetEcho(Long value) {
-    SetEffect(EffectOf(kEchoSlider), value);
+    SetEffectOf(kEchoSlider, value);
 }
 void SetReverb(Long value) {
-    SetEffect(EffectOf(kReverbSlider), value);
+    SetEffectOf(kReverbSlider, value);
 }
 void SetBass(Long value) {
-    SetEffect(EffectOf(kBassSlider), value);
+    SetEffectOf(kBassSlider, value);
 }
 void SetMid(Long value) {
-    SetEffect(EffectOf(kMidSlider), value);
+    SetEffectOf(kMidSlider, value);
 }
 void SetTreble(Long value) {
-    SetEffect(EffectOf(kTrebleSlider), value);
+    SetEffectOf(kTrebleSlider, value);
 }
 
 void SetEffectOf(Long slider, Long value) {
     for (const Effect& effect : kEffects) {
         if (effect.slider == slider) {
-            effect.set(value);
+            SetEffect(effect, value);
         }
     }
 }
 
-// All sliders are written before the first routine, so that the host gets seven impulses in a row.
+// All sliders are written before the first effect is set, so that the host gets seven impulses in a
+// row.
 void ResetEffects() {
     for (const Effect& effect : kEffects) {
         Step([&] { App().Main().sldSkin(effect.slider).Value(effect.setting.initial); });
     }
     for (const Effect& effect : kEffects) {
-        Step([&] { effect.set(App().Main().sldSkin(effect.slider).Value()); });
+        Step([&] { SetEffect(effect, App().Main().sldSkin(effect.slider).Value()); });
     }
 }
 
@@ -103,7 +119,7 @@
             if (const auto stored = effect.setting.Read()) {
                 App().Main().sldSkin(effect.slider).Value(*stored);
             }
-            effect.set(App().Main().sldSkin(effect.slider).Value());
+            SetEffect(effect, App().Main().sldSkin(effect.slider).Value());
         });
     }
 }
